Reading a tools/call result copies its text more than it needs to. The text of each item first becomes a string of its own, all of these strings are kept in a list, and the joined text is then built as a further copy. Tool output can be large, so for a moment the client holds the same text in the parsed answer, in the list and in the result. Please have the text go straight from the parsed answer into the result, and read the tools/list cursor without a throwaway copy too. The values and errors that callers get must stay exactly as they are.

ParseCallResult() builds its text in two stages. For every content item that is an object it pushes one std::string onto the vector parts, and after the loop it walks parts and appends each entry to out.text with a line feed in between. The vector has no other use than this join and the parts.empty() test before it.

The cause of the extra copy sits one level lower, in stringField(). It returns a std::string made with get<std::string>(), so every read of a field copies its characters out of the Json value. The temporary is moved into parts, which costs little, but the join then copies the characters a second time. When the join finishes, the text exists three times: in the parsed answer, in parts and in out.text. For a tool that returns a 10 MB file as one text item, that is about 10 MB of strings that serve only as a stopover.

The other reads show the same habit on a smaller scale. The cursor check calls next->get<std::string>() once to see whether the text is empty and again to store it. The branch for embedded resources looks up "resource" in the item four times before it has the text: once in contains() and three times through item["resource"]. None of this is wrong, but it all follows from a helper that can only hand out copies.

So I start with the helper. stringField() can return a std::string_view onto the string that the Json value already owns, obtained through get_ref<const std::string&>(). A missing field and a field of another type both give an empty view, so callers still need to test only for empty. What is new is a lifetime rule: the view is valid only as long as the object it was read from. That belongs in the comment on the function, because the signature alone does not say it.

The rule is easy to keep here. Each parser takes its argument as const Json& result, so the value outlives the call, and nothing in the parsers modifies it. What must not happen is that a view leaves a parser, since the caller may drop the Json soon afterwards. CheckInitializeResult() therefore returns std::string(version), and the cursor goes into page.nextCursor through emplace(), which constructs a std::string of its own. The explicit conversion in CheckInitializeResult() is needed for the types as well, because a std::string cannot be copy-initialised from a string_view. Plain assignment of a view to a std::string member does compile and copies the characters, so any code that stores a field that way can stay as it is.

With views available, parts could become a vector of string_view, which would also allow an exact reserve() before the join. The bracketed labels stand in the way: they are composed on the spot and exist nowhere in the answer, so they would need a second container to own them for as long as the views are in use. Appending directly to out.text avoids that. The price is that a result with many items may make the string grow several times, but that is ordinary amortised growth, and for a single large text item the string probably allocates just once.

I move the choice of what an item contributes into a helper, appendItem(), and the naming of items without text into appendLabel(). Both append to a string passed by reference, so no label is put together separately either. appendItem() looks up "resource" once and keeps the iterator. The order of the tests does not change: "text" comes first, then a resource object that contains "text", and the label is the fallback. appendLabel() writes the type or "content", then mimeType and uri if they are not empty, in that order.

The detail that is easiest to break is the difference between no parts and an empty text. Today structuredContent is used only when parts is empty, and one empty text item already fills a slot. Testing out.text.empty() in its place would look natural and would be wrong. I keep a flag, any, that is set for every item that is an object, whatever its text is. The same flag decides on the line feed, so an empty first item still gets its separator before the second one.

Two inputs make this concrete. With content [{"type":"text","text":"a"},{"type":"image","mimeType":"image/png"}], the present code fills parts with "a" and "[image image/png]" and joins them to "a\n[image image/png]". The new code appends "a", then a line feed, then the label piece by piece, and ends with the same text. With content [{"type":"text","text":""}] and structuredContent {"n":1}, parts holds one empty string today, so the text is empty and the structured value is ignored. In the new code any is true after that item, so the outcome is the same.

Some odd shapes need the same care. A text item whose text is a number gives an empty part now, and it still does, because the empty view is appended after any has been set. A resource whose "text" is not a string also gives an empty part and not a label, since the test is contains("text") and not the type of the value. Items that are not objects are skipped before the flag is touched, so they add no line feed and do not keep structuredContent out.

When no part was found, out.text is still empty, so assigning DumpJson(*sc) gives the same text as the present loop over a single part. An absent or null structuredContent still leaves the text empty. DumpJson() has to build a string anyway, and the assignment simply takes it over.

Since no output is meant to change, the tests should pin the borderline cases. I would check two empty text items, which have to give exactly one line feed, an empty text item next to a structuredContent, a resource with a non-string text, and an item without any known field, which has to read "[content]". For tools/list, an empty nextCursor and one that is not a string must both leave the page without a cursor. The saved memory itself is hard to assert in a unit test, so I leave that to the shape of the code.

@@ -6,15 +6,46 @@
  */
 #include "mcp/protocol.h"
 
+#include <string_view>
+
 namespace orv::mcp {
 
 namespace {
 
-// Returns an empty string both for a missing field and for one of another type, so callers test
-// only for empty. `obj` has to be an object.
-std::string stringField(const Json& obj, const char* key) {
+// Returns an empty view both for a missing field and for one of another type, so callers test
+// only for empty. `obj` has to be an object, and the view is valid only as long as `obj` is.
+std::string_view stringField(const Json& obj, const char* key) {
   auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == obj.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Names what cannot be shown as text. Absent fields add nothing, and an item without a type and
+// other fields becomes "[content]".
+void appendLabel(std::string& out, const Json& item, std::string_view type) {
+  out += '[';
+  out += type.empty() ? std::string_view("content") : type;
+  for (const char* key : {"mimeType", "uri"}) {
+    std::string_view value = stringField(item, key);
+    if (value.empty()) continue;
+    out += ' ';
+    out += value;
+  }
+  out += ']';
+}
+
+// Appends what one content item adds to the text of a call. `item` has to be an object.
+void appendItem(std::string& out, const Json& item) {
+  std::string_view type = stringField(item, "type");
+  auto resource = item.find("resource");
+  if (type == "text") {
+    out += stringField(item, "text");
+  } else if (type == "resource" && resource != item.end() && resource->is_object() &&
+             resource->contains("text")) {
+    out += stringField(*resource, "text");
+  } else {
+    appendLabel(out, item, type);
+  }
 }
 
 }  // namespace
@@ -29,9 +60,9 @@
 
 Result<std::string> CheckInitializeResult(const Json& result) {
   if (!result.is_object()) return Fail("initialize: the answer is not an object", ErrorCode::kInvalid);
-  std::string version = stringField(result, "protocolVersion");
+  std::string_view version = stringField(result, "protocolVersion");
   if (version.empty()) return Fail("initialize: the answer has no protocolVersion", ErrorCode::kInvalid);
-  return version;
+  return std::string(version);
 }
 
 Json ToolsListParams(const std::optional<std::string>& cursor) {
@@ -64,10 +95,8 @@
       page.tools.push_back(std::move(tool));
     }
   }
-  auto next = result.find("nextCursor");
   // An empty cursor counts as none, so such a page reads as the last one.
-  if (next != result.end() && next->is_string() && !next->get<std::string>().empty())
-    page.nextCursor = next->get<std::string>();
+  if (auto next = stringField(result, "nextCursor"); !next.empty()) page.nextCursor.emplace(next);
   return page;
 }
 
@@ -76,36 +105,21 @@
   CallText out;
   // Anything but a real boolean leaves isError false; the string "true" does not count.
   if (auto e = result.find("isError"); e != result.end() && e->is_boolean()) out.isError = e->get<bool>();
-  std::vector<std::string> parts;
+  bool any = false;
   auto content = result.find("content");
   if (content != result.end() && content->is_array()) {
     for (const auto& item : *content) {
       if (!item.is_object()) continue;
-      std::string type = stringField(item, "type");
-      if (type == "text") {
-        parts.push_back(stringField(item, "text"));
-      } else if (type == "resource" && item.contains("resource") && item["resource"].is_object() &&
-                 item["resource"].contains("text")) {
-        parts.push_back(stringField(item["resource"], "text"));
-      } else {
-        // Names what cannot be shown as text. Absent fields add nothing, and an item without a
-        // type and other fields becomes "[content]".
-        std::string label = "[" + (type.empty() ? std::string("content") : type);
-        if (std::string mime = stringField(item, "mimeType"); !mime.empty()) label += " " + mime;
-        if (std::string uri = stringField(item, "uri"); !uri.empty()) label += " " + uri;
-        parts.push_back(label + "]");
-      }
+      if (any) out.text += '\n';
+      any = true;
+      appendItem(out.text, item);
     }
   }
-  // The test is on the number of parts, not their length: one empty text item is enough to keep
-  // structuredContent out.
-  if (parts.empty()) {
+  // The test is on whether any item was taken, not on the length of the text: one empty text item
+  // is enough to keep structuredContent out.
+  if (!any) {
     if (auto sc = result.find("structuredContent"); sc != result.end() && !sc->is_null())
-      parts.push_back(DumpJson(*sc));
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i) out.text += "\n";
-    out.text += parts[i];
+      out.text = DumpJson(*sc);
   }
   return out;
 }
